The Clients window test stops once Escape has closed the window. It should also verify that a closed window no longer asks for rows, and that the Clients command then opens a working window with current data, so that a leftover refresh or a broken reopen is caught.

The test ends right after Escape: it checks that the window handle is dead and that OpenWindow() returns null. Nothing after that point uses the provider or the View command again. The opening comment lists "reopening" among the covered behaviours, yet the test does not open the window again after this close. OPCS_DlgClients is a SingleModeless, which deletes itself when it closes and clears its static pointer. A mistake there would show up in what happens next, so the null check alone is thin evidence.

I continue the same test instead of writing a second one, because the provider, the call counter and the expected headings are already set up. First I store calls in atClose, pump for kRefreshMs + 400, and expect the same count. kRefreshMs is 1000, so the 1400 ms wait is long enough for a surviving one-second timer to fire. If calls is 5 at closing, it must still be 5 after the wait. With the present lines, a sixth call would go unnoticed.

Then I replace rows[0] with a different client and send ID_VIEW_CLIENTS. Using new data matters, because unchanged rows could not distinguish a fresh read from remembered cells. For "Packing Hall" with version "3.0", one group, five items and no last call, the table should hold the headings and one row that starts with "Packing Hall", "OPC DA 3.0", "1", "5" and ends with two blank cells. I read the table without pumping first, so the new window has to fill itself on opening. Today no check would fail if that second opening produced nothing.

I do not compare the new handle with the old one, since Windows may reuse handle values. A non-null OpenWindow() and the right contents are the reliable evidence. The provider captures locals of the test, so I close the second window with Escape before they go out of scope. I set the focus to its list first, because Key sends its message to the focused window. The opening comment also needs to separate asking again while the window is open from reopening after it is closed.

@@ -3,7 +3,8 @@
  * installed on the frame. The test changes the shared rows vector and counts provider calls to
  * prove that the periodic refresh reads fresh data and shows it. ShownTable reads the headings and
  * every cell, and also checks that no text is wider than its column. The test then covers the
- * window's count text, blank name and version handling, reopening, F1 and Escape.
+ * window's count text, blank name and version handling, asking again while it is open, F1 and
+ * Escape, the end of the refresh once it is closed, and reopening with fresh rows.
  */
 #include "DateTimeText.h"
 #include "DialogDriver.h"
@@ -135,4 +136,23 @@
     EXPECT_FALSE(IsWindow(window));
     // Once closed, the window is no longer reported as open.
     EXPECT_EQ(OPCS_DlgClients::OpenWindow(), nullptr);
+
+    // Closing also ends the refresh: the provider is not asked again.
+    const int atClose = calls;
+    Pump(OPCS_DlgClients::kRefreshMs + 400);
+    EXPECT_EQ(calls, atClose);
+
+    // The command then opens a new window, which shows the provider's current rows at once.
+    rows[0] = {L"Packing Hall", 1, 5, 0, 1, Utc(10, 0), L"", {}, L"", L"3.0"};
+    Command(ID_VIEW_CLIENTS);
+    window = OPCS_DlgClients::OpenWindow();
+    ASSERT_NE(window, nullptr);
+    list = GetDlgItem(window, IDC_CLIENTS_LIST);
+    EXPECT_EQ(ShownTable(list), (Table{headings,
+                                       {L"Packing Hall", L"OPC DA 3.0", L"1", L"5", L"0", L"1", Local(Utc(10, 0)),
+                                        L"", L""}}));
+    EXPECT_EQ(ControlText(window, IDC_CLIENTS_COUNT), L"One client connection.");
+    SetFocus(list);
+    Key(VK_ESCAPE);
+    EXPECT_EQ(OPCS_DlgClients::OpenWindow(), nullptr);
 }
